The settings tests check Cancel for the channel count alone. The port directions, the card address and the locked channel row are closed with OK only, so a page that kept a cancelled choice would pass. The COM row, which heads every device's page, is checked by its caption and never used. A settings page that fails to open can also go unnoticed.

Please cover OK and Cancel for each of these settings, including the COM number on every device of the family, and make a page that does not open fail the test. No existing check may be lost.

The settings test changes a device through its page and then looks at the device. For the channel count it does this twice, once with Cancel and once with OK, and expects 20 and then 5 channels. The other three parts of the test, which are the locked channel row, the port directions and the card address, open the page once and click only `OKBtn`. Cancel is therefore unchecked for them.

That matters because a setting may reach the device before any button is clicked. The channel count does exactly this: the test expects 5 outputs while the page is still open, and only Cancel brings back 20. If the card address began to behave that way and Cancel failed to restore it, the present lines would still pass, since they never cancel an address.

The COM row has a different gap. The test of the pages asks only that the first caption is "COM" for every device in `ComModuleRows()`. Nothing in that loop chooses an entry, so a row that showed the right caption but left the device where it was would go unnoticed there. As this row heads every page, I want it used on every device and not on one sample.

There is also a weakness in how the page is driven. Each check on an open page sits inside the action given to `TFormHook`, and that action runs only when a form is shown. For the locked row, the one check outside the action is that the sensor has 2 outputs, which is probably already true before the page opens. If `EditProperties` showed nothing, that part would pass without having looked at the row at all.

The four parts repeat the same steps: make a hook, cast the form to `TDefault_Dlg`, work on the page, click a button, call `EditProperties`. I put these steps into one helper, `EditSettings`, which takes the component, the choice of button and the work to do on the page. It also expects `hook.Shown()` to hold exactly one form, so a page that does not open becomes a failure in each place that uses the helper.

I considered adding a second hook with a Cancel click next to each existing one. That would double the repeated lines, and the check that the page appeared would have to be written out each time. The driver bench of the test support can also press OK or Cancel, but it creates and holds the device itself, whereas these tests already build their own component and keep a typed reference to its device. A small local helper fits them with less disturbance.

The order of the buttons is important, and the channel count already shows why: Cancel comes first, so that a restored value can be told from a kept one. I keep that order for the directions and the address. For the address I also add a Cancel after the OK, because a Cancel that always returned to the default of 1 would otherwise look correct.

The card address makes a concrete example. Under the present lines the spin edit is set to 42, OK is clicked, and both `KartenAdresse` and `Port().CardAddress` must be 42. Under the new lines, 42 with Cancel must leave both at 1, 42 with OK must give 42 in both, and 7 with Cancel must leave both at 42. A device that kept a cancelled 42 passes today and fails at the first of these three steps.

For the port directions, I do not want to write down a starting number of inputs, because the present lines state none. I read `InputCount` before the first opening and expect the same number after Cancel. After OK it must be 8, as today, and the first input must still be named B0. I also compare the entry that the combo box shows: the page opened after Cancel has to show the entry it showed at first, and a page opened after OK has to show entry 1.

The COM test goes through six openings for each device. It chooses 7, then `HighestListedCom`, then `NoPort`, each first with Cancel and then with OK. The index in the COM list is the COM number itself, with 0 for no port, so `currentIndex()` can be compared directly with the number that the device should have at that moment.

Suppose a device starts without a port. The first opening shows 0, chooses 7 and cancels, so `ComNumber` stays 0. The second opening shows 0 again, chooses 7 and accepts, so it becomes 7. The third chooses 99 and cancels, which has to leave 7, and the fourth accepts 99. The last two openings do the same with 0, so the test also covers taking the port away. The present lines check none of these numbers through the page.

I take the starting number from the device instead of assuming 0. The expected number lives in a local variable that changes only when a step ends with OK, which states the rule directly. Choosing a number opens no line, because a serial device opens its port at start, so the test needs no hardware for COM 7 or COM 99.

One detail in the helper deserves care. An `ASSERT_NE` inside the work on the page leaves only that lambda, so the helper still clicks the chosen button afterwards. This is harmless, because the test has already failed by then and the page still closes. The existing null checks on `ChannelRow()` keep protecting the lines that follow them.

All the present checks stay: the captions, the 5 outputs while the page is open, the disabled spin edit, the 8 inputs, the name B0 and the address 42 in both places. The locked row now has to be disabled and keep its 2 channels with either button. The comment at the top of the file should say that the rows are tried with OK and with Cancel, since that is now part of what the tests promise.

@@ -2,7 +2,8 @@
 // I/O boards: created by its name and its older component name, its line
 // on the shared object, its names in three languages, its record read back
 // equal (and cut short, the stream error), its settings page (pictures of
-// the pages and symbols under ZK_LOOK_DIR) and the rows that change it.
+// the pages and symbols under ZK_LOOK_DIR) and the rows that change it,
+// each with OK and with Cancel.
 #include "ComDeviceTestSupport.h"
 #include "DeviceRowChecks.h"
 
@@ -28,6 +29,20 @@
     for (const auto& row : dlg.Props->Rows)
         captions.push_back(row->Caption);
     return captions;
+}
+
+// Opens the component's settings once, lets change work on the open page and closes the page with
+// OK or Cancel. A page that does not open fails the test, since the checks in change would then be
+// skipped without a sign.
+void EditSettings(TBTHardware& hardware, bool ok, const std::function<void(TDefault_Dlg&)>& change)
+{
+    TFormHook hook({[&](TModalForm& form) {
+        auto& dlg = static_cast<TDefault_Dlg&>(form);
+        change(dlg);
+        QTest::mouseClick(ok ? dlg.OKBtn : dlg.CancelBtn, Qt::LeftButton);
+    }});
+    hardware.EditProperties();
+    EXPECT_EQ(hook.Shown().size(), 1u);
 }
 
 // Adds nothing to ComDeviceTest; the name of its own keeps these tests together as one suite.
@@ -156,6 +171,42 @@
     }
 }
 
+TEST_F(ComDeviceRowsTest, TheComRowMovesEveryDeviceOnlyWithOk)
+{
+    // Each step opens the page once. Every number is cancelled before it is accepted, so a number
+    // kept in spite of Cancel can be told from one that OK took.
+    struct TStep {
+        Integer Chosen;
+        bool Ok;
+    } steps[] = {
+        {7, false},
+        {7, true},
+        {HighestListedCom, false},
+        {HighestListedCom, true},
+        {NoPort, false},
+        {NoPort, true},
+    };
+    for (const TDeviceRow* row : ComModuleRows()) {
+        SCOPED_TRACE(row->Class.Name);
+        std::unique_ptr<TBTHardware> hardware(
+            TBTHardware::CreateHolding(Make<TSerialInterface>(row->Class.Name).release()));
+        auto& device = static_cast<TSerialInterface&>(*hardware->Device());
+        // The number the device should have now; only a step with OK changes it.
+        Integer number = device.ComNumber;
+        for (const TStep& step : steps) {
+            EditSettings(*hardware, step.Ok, [&](TDefault_Dlg& dlg) {
+                // The COM row is the first of the page, and its index is the COM number.
+                auto* combo = dlg.findChildren<QComboBox*>().at(0);
+                EXPECT_EQ(combo->currentIndex(), number);
+                combo->setCurrentIndex(step.Chosen);
+            });
+            if (step.Ok)
+                number = step.Chosen;
+            EXPECT_EQ(device.ComNumber, number) << step.Chosen << (step.Ok ? " OK" : " Cancel");
+        }
+    }
+}
+
 // Expects German to be the current language on entry: the captions compared below are the German
 // ones, and the test doesn't set LanguageIndex itself.
 TEST_F(ComDeviceRowsTest, TheRowsOfTheSettingsChangeTheDevice)
@@ -166,8 +217,7 @@
     // Cancel has to come first. It must bring back the initial 20 channels, whereas after an OK
     // the device would already stand at 5 and a restored value couldn't be told from a kept one.
     for (const bool ok : {false, true}) {
-        TFormHook hook({[&](TModalForm& form) {
-            auto& dlg = static_cast<TDefault_Dlg&>(form);
+        EditSettings(*temp, ok, [&](TDefault_Dlg& dlg) {
             ASSERT_NE(system.ChannelRow(), nullptr);
             EXPECT_EQ(Captions(dlg)[1], "Kanäle"_ansi);
             system.ChannelRow()->Spin->SetValue(5);
@@ -179,55 +229,76 @@
             // Checked while the page is still open, before either button is clicked: this shows
             // that the count is applied by the row and not by OK.
             EXPECT_EQ(system.GetOutputCount(), 5);
-            QTest::mouseClick(ok ? dlg.OKBtn : dlg.CancelBtn, Qt::LeftButton);
-        }});
-        temp->EditProperties();
+        });
         EXPECT_EQ(system.GetOutputCount(), ok ? 5 : 20);
     }
     // The humidity sensor's two channels are fixed.
     std::unique_ptr<TBTHardware> humid(TBTHardware::CreateHolding(Make<THT_Feuchte>("THT_Feuchte").release()));
     auto& sensor = static_cast<THT_Feuchte&>(*humid->Device());
-    TFormHook fixedHook({[&](TModalForm& form) {
-        ASSERT_NE(sensor.ChannelRow(), nullptr);
-        // The row is still present for a fixed count, but locked, and OK must leave the two
-        // channels as they are.
-        EXPECT_FALSE(sensor.ChannelRow()->Spin->isEnabled());
-        QTest::mouseClick(static_cast<TDefault_Dlg&>(form).OKBtn, Qt::LeftButton);
-    }});
-    humid->EditProperties();
-    EXPECT_EQ(sensor.GetOutputCount(), 2);
+    for (const bool ok : {false, true}) {
+        EditSettings(*humid, ok, [&](TDefault_Dlg&) {
+            ASSERT_NE(sensor.ChannelRow(), nullptr);
+            // The row is still present for a fixed count, but locked, and either button must leave
+            // the two channels as they are.
+            EXPECT_FALSE(sensor.ChannelRow()->Spin->isEnabled());
+        });
+        EXPECT_EQ(sensor.GetOutputCount(), 2);
+    }
 
     // The port directions.
     std::unique_ptr<TBTHardware> board(TBTHardware::CreateHolding(Make<TRavar_USB_IO24>("TRavar_USB_IO24").release()));
-    TFormHook directionHook({[&](TModalForm& form) {
-        auto& dlg = static_cast<TDefault_Dlg&>(form);
-        // Compares the whole list, because the lookup by position below depends on this order of
-        // rows.
-        EXPECT_EQ(Captions(dlg), (std::vector<AnsiString>{"COM", "Digital", "Port A", "Port B", "Port C",
-                                                          "Zur Laufzeit einstellbar"}));
-        // Index 0 is COM and 1 is Port A, so 2 is Port B. Choosing its second entry makes that
-        // port alone an input: the device then counts 8 inputs and the first is named B0.
-        auto* combo = dlg.findChildren<QComboBox*>().at(2);   // COM, then the ports
-        combo->setCurrentIndex(1);
-        QTest::mouseClick(dlg.OKBtn, Qt::LeftButton);
-    }});
-    board->EditProperties();
+    const Integer inputsBefore = board->InputCount;
+    Integer firstEntry = -1;   // the entry of Port B when the page opens for the first time
+    for (const bool ok : {false, true}) {
+        EditSettings(*board, ok, [&](TDefault_Dlg& dlg) {
+            // Compares the whole list, because the lookup by position below depends on this order
+            // of rows.
+            EXPECT_EQ(Captions(dlg), (std::vector<AnsiString>{"COM", "Digital", "Port A", "Port B", "Port C",
+                                                              "Zur Laufzeit einstellbar"}));
+            // Index 0 is COM and 1 is Port A, so 2 is Port B. Choosing its second entry makes that
+            // port alone an input: the device then counts 8 inputs and the first is named B0.
+            auto* combo = dlg.findChildren<QComboBox*>().at(2);   // COM, then the ports
+            if (ok) {
+                // The page opened after Cancel shows the direction from before it.
+                EXPECT_EQ(combo->currentIndex(), firstEntry);
+            } else {
+                firstEntry = combo->currentIndex();
+            }
+            combo->setCurrentIndex(1);
+        });
+        EXPECT_EQ(board->InputCount, ok ? 8 : inputsBefore);
+    }
+    // Opened once more, the page shows the direction that OK took.
+    EditSettings(*board, false, [](TDefault_Dlg& dlg) {
+        EXPECT_EQ(dlg.findChildren<QComboBox*>().at(2)->currentIndex(), 1);
+    });
     EXPECT_EQ(board->InputCount, 8);
     EXPECT_EQ(board->Device()->getInputShortName(0), "B0");
 
     // The card address.
     std::unique_ptr<TBTHardware> relays(TBTHardware::CreateHolding(Make<TK8056>("TK8056").release()));
     auto& card = static_cast<TK8056&>(*relays->Device());
-    TFormHook addressHook({[&](TModalForm& form) {
-        auto& dlg = static_cast<TDefault_Dlg&>(form);
-        EXPECT_EQ(Captions(dlg)[1], "Adresse (Karte)");
-        dlg.findChildren<TUCLSpinEdit*>().at(0)->SetValue(42);
-        QTest::mouseClick(dlg.OKBtn, Qt::LeftButton);
-    }});
-    relays->EditProperties();
-    EXPECT_EQ(card.KartenAdresse, 42);
-    // The address is held twice, by the card and by its port, and OK has to update both.
-    EXPECT_EQ(card.Port().CardAddress, 42);
+    // The last step cancels after an OK: the card must keep the accepted address and not fall back
+    // to the 1 it started with.
+    struct TAddressStep {
+        Integer Chosen;
+        bool Ok;
+        Integer Expected;
+    } addressSteps[] = {
+        {42, false, 1},
+        {42, true, 42},
+        {7, false, 42},
+    };
+    for (const TAddressStep& step : addressSteps) {
+        EditSettings(*relays, step.Ok, [&](TDefault_Dlg& dlg) {
+            EXPECT_EQ(Captions(dlg)[1], "Adresse (Karte)");
+            dlg.findChildren<TUCLSpinEdit*>().at(0)->SetValue(step.Chosen);
+        });
+        EXPECT_EQ(card.KartenAdresse, step.Expected);
+        // The address is held twice, by the card and by its port: OK has to update both, and
+        // Cancel has to leave both.
+        EXPECT_EQ(card.Port().CardAddress, step.Expected);
+    }
 }
 
 } // namespace
